When the Redis server is at its maxclients limit and refuses one more connection, the pool treats the server as unreachable. Every call then fails at once, and the retries keep asking for a new connection while connections the pool already holds sit idle. A relay whose own connections fill the limit can stay down like this indefinitely. If the pool still holds other connections, a refusal for that reason should make calls share them, waiting up to the command timeout, with new connections tried again now and then. With none held, the server should still count as unreachable.

The weakness is in how Take handles a failed Open. Whatever the cause, it decrements open_, calls GoneLocked(why), wakes one waiter and returns an error. That suits a server that is down. It does not suit a server that is up and has just said that it takes no more clients, because the connections the pool already holds still work.

What makes it serious is the way out of the breaker. While down_ is set, a call either fails at once or is the one whose turn it is to probe. The probe skips the idle connections, because the while loop over idle_ runs only when probe is false, so it always asks for a new connection. If the server refuses that one too, GoneLocked runs again and the breaker stays open.

Take a server with maxclients at 10, no password, database 0, and a pool that has all 10 connections in use. An eleventh call raises open_ to 11 and Open sends PING. The server answers "ERR max number of clients reached", so why becomes "PING refused: ERR max number of clients reached". open_ goes back to 10 and the breaker opens. The 10 connections then return to idle_, still holding every slot at the server. Each probe, 200 ms or more after the last failure, is refused because of those same 10 connections. Nothing in Take breaks that cycle, and the relay answers 503 for errors of kind kStoreUnavailable.

With the new lines, the eleventh call finds open_ at 10 after the decrement and recognises the reason. It leaves the breaker closed, sets down_until_ to 200 ms from now and goes round the loop again. If a connection has come back in the meantime, it takes it. Otherwise it waits on cv_, and the next connection handed back can serve it. The other calls go on using idle connections as usual.

The pool has to tell this refusal from other failures, and Open reports a failure only as text in why. I therefore match the phrase "max number of clients" in that text. I leave out the word "reached" on purpose, because Redis in cluster mode puts other words between the two parts. A separate result type would be cleaner, but it would change the declaration of Open for one condition.

The refusal is the reply to whichever command is sent first, and that matters in Open. With a non-zero database and no password, the first command is SELECT, and today any error reply to it becomes "no database N", which hides the real cause. The new lines keep the server's text when it is the client limit and leave "no database N" for every other error reply. With a password, AUTH goes first inside Connect, which probably puts the server's text into why. That still has to be checked, because if it does not, such a refusal opens the breaker as it does now.

The pool also needs to remember that the server was full, or every waiting call would try to connect on each pass. down_until_ serves for this, since it means nothing while down_ is false. With the breaker closed, a time in down_until_ now says that no new connection is tried before then, unless the pool holds none at all. This avoids a second timestamp, at the price of a double meaning, which the comment above may_open spells out. For the same reason a successful connection clears it, so that a recovery from the breaker does not leave a leftover pause behind.

Once the 200 ms have passed, one of the waiting calls tries again. It moves down_until_ forward before it releases the lock, so the others go on waiting instead of all connecting together. If its attempt succeeds, the mark is cleared and one more waiter is woken, since there may be room for more than one connection.

The pool can also make room by itself. Give closes connections after a failure, and Retire closes one that carried a large reply or timed out. Both now clear the mark when the breaker is closed, so a waiter need not sit out the rest of the 200 ms. The closing has to come before the notification, or the woken call could ask for a slot that the pool still occupies. The server may still see the new connection before it handles the close, in which case the call is refused and simply waits again.

If no other connection is left after the refusal, waiting makes no sense, because other clients hold every slot and nothing will come back to idle_. That case still goes through GoneLocked with the same error text. open_ also counts attempts in progress, so several calls starting together may each see the others and decide to wait. The last to be refused finds open_ at 0 and opens the breaker. That is why this path now uses notify_all: all the waiting calls should learn of it at once, where notify_one would leave some of them asleep.

A probe can also be refused for the limit while the pool holds connections, for example when the breaker opened for another reason. The refusal proves that the server answers, so the breaker closes, "is back" is logged and the loop goes on to the idle connections. Those that turn out to be dead are dropped by the Alive check. If that brings open_ to 0, may_open allows a new attempt at once, and a further refusal opens the breaker again.

The wait keeps its bound. A call stops at the deadline set from kCommandTimeout when idle_ is empty and no new connection may be tried. At 64 connections the error still reads "no free connection". Below that, with the breaker closed, it adds that the server is at its client limit, which tells an operator where to look. The wake-up time is copied into a local variable, because std::min returns a reference and another thread may change down_until_ while the lock is released.

Callers will notice one difference in timing. A call that used to fail immediately on such a refusal may now hold its request thread for about the 3000 ms of kCommandTimeout before it fails. I think that is right, since the pool already waits that long when all 64 connections are in use, and most calls should get a connection much sooner. Failing at once while idle connections exist was the worse outcome.

A test should use a server with a small maxclients, or a fake one that accepts a few connections and refuses the rest with that text. With one connection held by a slow command, a second call should succeed once the first finishes, and later calls should succeed too. With every slot taken by other clients, the first call should fail with kStoreUnavailable right away. A run with a non-zero database should cover the SELECT case, and one with a password should settle what Connect reports.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -21,9 +22,12 @@
 constexpr auto kCheckTimeout = std::chrono::milliseconds(1000);
 // Once the server is found unreachable, calls fail at once for this long,
 // and then while one of them tries a connection, instead of each waiting on
-// its own connect or timeout.
+// its own connect or timeout. Also how long the pool makes do with the
+// connections it has once the server, at its client limit, refused one more.
 constexpr auto kRetryConnectAfter = std::chrono::milliseconds(200);
-// Above the relay's request threads, so they seldom wait for one.
+// Above the relay's request threads, so they seldom wait for one. The
+// server may allow fewer (its maxclients, shared with its other clients):
+// calls then share those it let in.
 constexpr std::size_t kMaxConnections = 64;
 // hiredis keeps its read buffer, as large as the largest reply, until the
 // next read on that connection: one that carried more than this is closed
@@ -53,6 +57,14 @@
 }
 
 std::string NoAnswer() { return "no answer within " + std::to_string(kCommandTimeout.count()) + " ms"; }
+
+// Whether `text` holds Redis's refusal of a connection past its maxclients:
+// the answer to the first command on it, whichever that is, before the
+// server closes it. ("... reached" follows, in cluster mode after a few
+// more words.)
+bool AtClientLimit(std::string_view text) {
+  return text.find("max number of clients") != std::string_view::npos;
+}
 
 // A failure once the commands were on their way: the server may have run
 // them and its answer been lost, so the caller must not take it for a write
@@ -145,20 +157,39 @@
 Result<Pool::ConnLoan> Pool::Take() {
   std::unique_lock lock(mu_);
   const auto deadline = Clock::now() + kCommandTimeout;
+  // Whether a new connection may be tried. While the breaker is closed,
+  // down_until_ is set only when the server refused one at its client
+  // limit: until then the pool makes do with the connections it has, if it
+  // has any.
+  const auto may_open = [this] {
+    return open_ < kMaxConnections && (open_ == 0 || Clock::now() >= down_until_);
+  };
+  // The server answered on a new connection, if only to refuse it: the
+  // breaker closes.
+  const auto answered = [this] {
+    if (!down_) return;
+    down_ = false;
+    Log(name_ + " is back");
+  };
   for (;;) {
     // The breaker is open: fail at once, unless it is this call's turn
     // to try the server again.
     const bool probe = down_ && !probing_ && Clock::now() >= down_until_;
     if (down_ && !probe) return Fail(base::Error(name_ + ": " + down_why_, &kStoreUnavailable));
+    // The call whose turn it is passes the idle connections by: only a new
+    // one shows whether the server is back.
     while (!probe && !idle_.empty()) {
       Conn c = std::move(idle_.back());
       idle_.pop_back();
       if (Alive(c.get())) return ConnLoan{std::move(c), false, gen_};
       --open_;
     }
-    if (open_ < kMaxConnections) {
+    if (may_open()) {
       ++open_;
       probing_ = probing_ || probe;
+      // After a refusal at the client limit one call tries again; the
+      // others go on waiting meanwhile.
+      if (!probe && down_until_ != Clock::time_point{}) down_until_ = Clock::now() + kRetryConnectAfter;
       const std::uint64_t gen = gen_;
       lock.unlock();
       std::string why;
@@ -166,19 +197,37 @@
       lock.lock();
       if (probe) probing_ = false;
       if (c) {
-        if (down_) {
-          down_ = false;
-          Log(name_ + " is back");
+        answered();
+        if (down_until_ != Clock::time_point{}) {
+          // There may be room for more than this one.
+          down_until_ = Clock::time_point{};
+          cv_.notify_one();
         }
         return ConnLoan{std::move(c), true, gen};
       }
       --open_;
+      if (open_ > 0 && AtClientLimit(why)) {
+        // The server is up, and full: the pool's other connections still
+        // work, so this call waits for one of them rather than opening the
+        // breaker, which would keep them all from use.
+        answered();
+        down_until_ = Clock::now() + kRetryConnectAfter;
+        continue;
+      }
       GoneLocked(why);
-      cv_.notify_one();
+      // Those waiting for a connection fail at once too.
+      cv_.notify_all();
       return Fail(base::Error(name_ + ": " + why, &kStoreUnavailable));
     }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= kMaxConnections) {
-      return Fail(base::Error(name_ + ": no free connection", &kStoreUnavailable));
+    // With room in the pool but none at the server, look again when a new
+    // connection may be tried. A copy: down_until_ may change meanwhile.
+    const Clock::time_point wake = open_ < kMaxConnections ? std::min(deadline, down_until_) : deadline;
+    cv_.wait_until(lock, wake);
+    if (Clock::now() >= deadline && idle_.empty() && !may_open()) {
+      const bool server_full = !down_ && open_ < kMaxConnections;
+      return Fail(base::Error(
+          name_ + ": no free connection" + (server_full ? " (the server is at its client limit)" : ""),
+          &kStoreUnavailable));
     }
   }
 }
@@ -199,10 +248,14 @@
     if (failed || loan.gen != gen_) {
       --open_;
       closing.push_back(std::move(loan.conn));
+      // Those closed make room at a server that was at its client limit.
+      if (!down_) down_until_ = Clock::time_point{};
     } else {
       idle_.push_back(std::move(loan.conn));
     }
   }
+  // Closed before anyone is woken to open another in their place.
+  closing.clear();
   // A failure frees many slots at once.
   if (failed) {
     cv_.notify_all();
@@ -243,14 +296,17 @@
   return answers;
 }
 
-// Closes a connection that worked, without touching the others.
+// Closes a connection that worked, without touching the others. It is
+// closed first: at a server that was at its client limit this makes room,
+// and the call woken may try a new connection right away.
 void Pool::Retire(ConnLoan loan) {
+  loan.conn.reset();
   {
     std::lock_guard lock(mu_);
     --open_;
+    if (!down_) down_until_ = Clock::time_point{};
   }
   cv_.notify_one();
-  loan.conn.reset();
 }
 
 // A new connection, authenticated, on its database, answering, and made
@@ -262,7 +318,12 @@
     const std::string db = std::to_string(t_.db);
     Reply r = Command(c.get(), {"SELECT", db});
     if (!r || IsError(r.get())) {
-      why = r ? "no database " + db : std::string(c->errstr);
+      // Without a password this is the first command, which a server at its
+      // client limit refuses whatever the database: Take must see that.
+      const std::string_view text = r ? Text(r.get()) : std::string_view();
+      why = !r                    ? std::string(c->errstr)
+            : AtClientLimit(text) ? "SELECT refused: " + std::string(text.substr(0, 120))
+                                  : "no database " + db;
       return nullptr;
     }
   }
